The tests for the account-detail and event-type records leave parts of their behaviour unpinned. A copied account detail is compared in two fields out of eight, and assignment is never tried. No test reads an account result with missing members or with no members. Nothing shows that a record outlives its parsed document. The event-type test expects a market count of 0 without showing that skipping the count causes it, and failed reads of incomplete entries are checked only by their return value. Please cover these cases, so that a regression there fails a test.

The account-detail test builds `copy` from `detail` and then compares only `lastName` and `pointsBalance`. The record has eight public fields: six texts, a double and an integer. If someone later writes the copy constructor by hand and forgets `region`, for example, these two comparisons still pass. The copy operations are defaulted today, so nothing is broken, but the test does not protect what it appears to protect.

I want one comparison that covers the whole record. A small file-local helper, `expectSameFields`, takes an actual and an expected `BetfairAccountDetail` and checks each field with its own expectation, so a failure names the field. Adding an `operator==` to the class would also work, but that puts production code in a header purely for the tests, and a failing comparison would not say which field differs. The helper stays in this file, inside an anonymous namespace.

With the helper, the copy check becomes a single call. It loses nothing: the old check compared `copy.pointsBalance` with 1250, and `detail.pointsBalance` is itself expected to be 1250 earlier in the same test, so comparing the two records pins the same value. The same helper then serves assignment. I give the target a different currency code and a balance of 7 first, because assigning to a new record would not show that old values are replaced. Afterwards I change the target's `lastName` and compare `detail` with `copy` again, which shows that the assigned record has its own text.

The second gap is lifetime. The records are meant to hold plain decoded copies of their texts and to outlive the document they were read from, whereas the nodes of a document hold views into its source. In the present test, `doc` stays alive through all the field checks, so a record that wrongly kept a view would still read correctly. Calling `doc.reset()` straight after the successful `fromJson` makes the following checks run against a record whose document is gone. The iterator `it` is invalid from that point, but nothing uses it again.

That check has a limit. Freed storage can still contain the old bytes, so a stale view might go unnoticed in an ordinary build and probably shows up reliably only under an address sanitizer. The reset costs one line and states the intended lifetime, so I still find it worthwhile.

The third gap is the shape of the account result. The only failure covered at present is an iterator built on the not-found node. I add a result holding `countryCode`, `pointsBalance` 40 and `currencyCode` "EUR", in that order. The read should succeed, ignore `countryCode`, and leave the remaining fields as they are in a new record. I express this by filling an expected record with just those two values and comparing all the fields, so an unexpected value in `timezone` or `discountRate` also fails.

The other shape is `{"result":{}}`. Here the envelope is present, but the result has no members, which is a different input from a missing node. An iterator over a childless node starts exhausted, so `fromJson` should return false, and the record should still equal a new one. I leave out the question of what happens when a sparse result is read into a record that is already filled, because the class does not clearly promise an answer and a test should not invent one.

For event types, the present comment says that reading a second entry replaces all three fields. That is not quite what the call does: it passes true for `skipMarketCount`, so the count is not read from the second entry at all. The 0 that follows is the emptied field. As written, a reader cannot tell whether 0 is the recorded count of the Handball entry or the effect of the flag, and a `fromJSON` that ignored the flag would pass if the recorded count happened to be 0.

The Soccer entry settles this, because the same test already expects 16178 from it. I read it again without the flag and expect 16178, then read it with the flag and expect id "1", name "Soccer" and count 0. Under the present lines, the Soccer entry is read only with its count. Under the new lines, the same node gives 16178 or 0 depending on the argument alone. I keep the Handball read directly after the constructor checks, so that it still starts from a non-zero count, and I correct its comment.

The incomplete-entry test has weaker spots of the same sort. The entry with id "7" and no name is read successfully, but the id itself is never compared, so I add that. The next entry has no `eventType`, and its read is expected to fail, yet nothing checks that the earlier "7" has gone. After that failure I expect both id and name to be empty. I do not assert the market count there: the entry does carry 3, and whether a failed read still picks it up is not something I want to fix in a test.

I also add a third entry to that array, which has a name but no id. A read counts as successful only when a non-empty id is found, so this one must return false even though `eventType` is present. The existing comment about entries without `eventType` stays true beside it.

Finally, the node constructor discards the result of the read, so a caller can recognise a failure only from an empty id. I pin that for the entry without `eventType`, and for a null node I check all three fields. Everything stays within the existing tests and one new one, uses the `parse` and `at` helpers already called here, and needs no new recorded data or include.

@@ -12,6 +12,22 @@
 
 using namespace records_test;
 
+namespace {
+
+// Compares all eight fields one by one, so that a failure names the field that differs.
+void expectSameFields(const BetfairAccountDetail& actual, const BetfairAccountDetail& expected) {
+    EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.localeCode, expected.localeCode);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.timezone, expected.timezone);
+    EXPECT_DOUBLE_EQ(actual.discountRate, expected.discountRate);
+    EXPECT_EQ(actual.pointsBalance, expected.pointsBalance);
+}
+
+}  // namespace
+
 TEST(BetfairAccountDetail, ReadsAccountDetailsInAPoundAccount) {
     // The last name has an apostrophe and escaped quotes, so the check below proves the escapes
     // are undone. countryCode is present but never read back.
@@ -22,6 +38,8 @@
     vornXMLNodeIterator it(at(*doc, {"result"}));
     BetfairAccountDetail detail;
     ASSERT_TRUE(detail.fromJson(it));
+    // The record holds its own texts, so the checks below run after the document is gone.
+    doc.reset();
     EXPECT_EQ(detail.currencyCode, "GBP");
     EXPECT_EQ(detail.firstName, "Anne-Marie");
     EXPECT_EQ(detail.lastName, "O'Brien \"Annie\"");
@@ -33,12 +51,39 @@
     EXPECT_EQ(detail.getCurrencySymbol(), "\xC2\xA3");
 
     BetfairAccountDetail copy(detail);
-    EXPECT_EQ(copy.lastName, detail.lastName);
-    EXPECT_EQ(copy.pointsBalance, 1250);
+    expectSameFields(copy, detail);
+
+    // Assignment replaces what the target held, and a later change to the target stays there.
+    BetfairAccountDetail assigned;
+    assigned.currencyCode = "USD";
+    assigned.pointsBalance = 7;
+    assigned = detail;
+    expectSameFields(assigned, detail);
+    assigned.lastName = "Changed";
+    expectSameFields(detail, copy);
 
     // A not-found node makes fromJson fail.
     vornXMLNodeIterator empty(vornXMLNode::returnNotFound());
     EXPECT_FALSE(BetfairAccountDetail().fromJson(empty));
+}
+
+TEST(BetfairAccountDetail, SparseAndEmptyResults) {
+    // countryCode is ignored, and a field without a member keeps the value of a new record.
+    auto doc = parse(R"({"result":{"countryCode":"IE","pointsBalance":40,"currencyCode":"EUR"}})");
+    vornXMLNodeIterator it(at(*doc, {"result"}));
+    BetfairAccountDetail sparse;
+    EXPECT_TRUE(sparse.fromJson(it));
+    BetfairAccountDetail expected;
+    expected.currencyCode = "EUR";
+    expected.pointsBalance = 40;
+    expectSameFields(sparse, expected);
+
+    // A result object without members makes fromJson fail and leaves the record as new.
+    auto emptyDoc = parse(R"({"result":{}})");
+    vornXMLNodeIterator none(at(*emptyDoc, {"result"}));
+    BetfairAccountDetail untouched;
+    EXPECT_FALSE(untouched.fromJson(none));
+    expectSameFields(untouched, BetfairAccountDetail());
 }
 
 TEST(BetfairAccountDetail, CurrencySymbols) {
@@ -77,22 +122,46 @@
     EXPECT_EQ(type.getEventName(), "Soccer");
     EXPECT_EQ(type.getMarketCount(), 16178);
 
-    // Reading a second entry into the same object replaces all three fields.
+    // Reading a second entry into the same object replaces the id and the name. Its market count
+    // is skipped, so the count of the first entry is cleared and none is read.
     EXPECT_TRUE(type.fromJSON(handball, true));
     EXPECT_EQ(type.getEventId(), "468328");
     EXPECT_EQ(type.getEventName(), "Handball");
     EXPECT_EQ(type.getMarketCount(), 0);
+
+    // One entry read both ways: only the skip turns its recorded count into 0.
+    EXPECT_TRUE(type.fromJSON(soccer));
+    EXPECT_EQ(type.getMarketCount(), 16178);
+    EXPECT_TRUE(type.fromJSON(soccer, true));
+    EXPECT_EQ(type.getEventId(), "1");
+    EXPECT_EQ(type.getEventName(), "Soccer");
+    EXPECT_EQ(type.getMarketCount(), 0);
 }
 
 TEST(BetfairEventType, IncompleteResultsAndSetters) {
-    auto doc = parse(R"([{"eventType":{"id":"7"},"marketCount":12},{"marketCount":3}])");
+    auto doc = parse(R"([{"eventType":{"id":"7"},"marketCount":12},{"marketCount":3},)"
+                     R"({"eventType":{"name":"Politics"},"marketCount":2}])");
     BetfairEventType type;
     EXPECT_TRUE(type.fromJSON(doc->root->find("anon[1]")));
+    EXPECT_EQ(type.getEventId(), "7");
     EXPECT_EQ(type.getEventName(), "");
     EXPECT_EQ(type.getMarketCount(), 12);
     // An entry without eventType fails, while one missing only the name succeeds with an empty
     // name.
     EXPECT_FALSE(type.fromJSON(doc->root->find("anon[2]")));
+    EXPECT_EQ(type.getEventId(), "");
+    EXPECT_EQ(type.getEventName(), "");
+    // A name does not make up for a missing id.
+    EXPECT_FALSE(type.fromJSON(doc->root->find("anon[3]")));
+    EXPECT_EQ(type.getEventId(), "");
+
+    // The node constructor reports no result, so a failed read shows as an empty id.
+    BetfairEventType withoutType(doc->root->find("anon[2]"));
+    EXPECT_EQ(withoutType.getEventId(), "");
+    BetfairEventType fromNull(nullptr);
+    EXPECT_EQ(fromNull.getEventId(), "");
+    EXPECT_EQ(fromNull.getEventName(), "");
+    EXPECT_EQ(fromNull.getMarketCount(), 0);
 
     type.setEventId("13");
     type.setEventName("Horse Racing - Todays Card");
